Tweens lose their place when a frame is long. A looping or ping-pong tween whose cycle is much shorter than the frame drops the extra cycles: it falls behind, and a ping-pong can end up running the wrong way. Likewise, when the delays of two competing tweens on one object run out in the same frame, request order decides the winner, not the delays.

After a long frame, loops should stand at the right point and direction, and the tween due last should win. Equal delays keep request order. The completion message stays at one per frame.

The timing of a tween lives in step, and it treats a frame as if it could end at most one cycle. Once elapsed reaches duration, it writes the end value, computes rest as the time past the end, clamps rest between 0 and duration, and for PingPong flips reverse once. That is right as long as a frame ends fewer than two cycles.

The upper bound of the clamp is where time disappears. The comment above it says that a new cycle keeps the time past the end so that cycles do not drift, but any time beyond one further duration is thrown away. A tween with a short cycle therefore falls behind game time after every hitch, and two loops of different lengths that start together stop agreeing with each other.

For PingPong the loss is worse than a lag, because direction depends on whether the number of finished cycles is odd or even. Take a tween from 0 to 10 with a duration of 0.1 and a frame of 0.25. Today elapsed is 0.25, the value written is 10, rest is clamped from 0.15 to 0.1 and reverse becomes true. A following frame of 0.02 brings elapsed to 0.12, so the way back ends at once, 0 is written, and the tween goes forward again with 0.02 on its clock.

After 0.27 seconds it should be 0.07 into its third cycle, going forward. With the new calculation the first frame counts two cycles, so the last one to end is the way back: the value written is 0, the next direction is forward and rest is 0.05. The following frame of 0.02 brings elapsed to 0.07, which is the correct place.

I count the cycles by division instead of running the body of step several times. A loop over cycles would write values that are overwritten at once, and its cost would grow with the length of the hitch. The count, the rest and the two directions all follow from elapsed, duration, loop and reverse, so turn_cycles can work them out from the tween alone and leave the writing to step.

The tolerance needs care. The running branch treats a cycle as over when elapsed plus kTimeEpsilon is no longer below duration, so the count has to add the same kTimeEpsilon before dividing. Otherwise a frame ending a hair short of a later boundary would enter the end branch with a count one too low. The tiny negative rest this can give is clamped to 0, as it is today. For a frame that ends exactly one cycle, the count is 1 and the result matches the present one.

A duration of zero cannot be divided by. It can arise when a tween is given a speed and has no distance to cover, and perhaps from a requested time of zero. Such a cycle counts as one per frame with no rest, which is what the present code does with it: the clamp gives 0 and PingPong flips once. Writing the test as a negated comparison also sends a duration that is not a number down that path.

The number of completion messages is a choice. One message per finished cycle would let a callback count cycles, but after a long stall it would also fire a sound or a state change dozens of times in a single frame. The present code sends one message in a frame that ends a cycle, and I keep that. I state the rule in a comment at complete, since one message can now stand for several cycles.

The second way a long frame misleads is in the delays. advance steps the list in order, and each tween whose delay has run out calls begin when its turn comes. begin resolves conflicts between tweens of the same kind on the same object, presumably in favour of the one that begins last. So when two delays expire within one frame, the position in the list decides the result, not the moment at which each was due.

Suppose a move to x = 5 with a delay of 0.2 is requested first, and then a move to x = 1 with a delay of 0.1. With frames of 0.05 the second begins first and the first takes over later, so the object heads for 5. With one frame of 0.25 the first begins, the second begins after it and displaces it, and the object heads for 1. The new order begins the tween with the delay of 0.1 and then the one with 0.2, so 5 wins in both cases. The same can happen in an ordinary frame if both delays fall inside it.

I considered keeping the list itself sorted by delay at request time. That would disturb the rule that tweens requested during the walk go past its end, and it would change the order that tweens_of gives to tests and scene dumps. Instead, advance collects the due tweens before the walk and hands them out, earliest first, at the places that due tweens hold in the list. Running tweens keep their own places, and each tween is still stepped once at most. On a frame in which no delay runs out, the vector stays empty and allocates nothing.

Delays that were meant to be equal may differ by rounding if they were requested in different frames, because delay_left is reduced a frame at a time. A plain sort would then pick a winner from noise. The insertion only moves a tween ahead of one that is due more than kTimeEpsilon later, so delays that agree within the tolerance stay in request order. I avoid std::stable_sort here because a comparison with a tolerance is not a valid strict weak ordering.

The selection of due tweens and step must agree on when a delay is over, so both use delay_ends_within. Callbacks can still stop or pause a tween between the collection and its turn, so advance checks done on the tween it is about to step, and step checks paused again itself. Holding pointers during the walk should be safe, because ended tweens are erased after it. One limit remains: the tween that begins first is stepped for the rest of the frame before the later one takes over, as a running tween ahead of it in the list is today.

The tests should pin the ping-pong example with its value and direction after both frames, and a Loop tween whose frame covers several cycles, checking elapsed. A looping tween with several cycles in one frame should send its message once. For delays, the two moves above should head for 5 with a single long frame and with short ones, and two equal delays should leave the later request running. A loop with a duration of zero should go on without a division problem.

@@ -1,6 +1,8 @@
 // The tweens of one scene: delay, start values, conflicts, per-frame values,
-// loops and completion callbacks.
+// loops and completion callbacks. A long frame counts in full: it may end
+// several cycles of a loop and the delays of several tweens.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -12,6 +14,34 @@
 // A frame time may fall a hair short of what it stands for (0.1 s is not a
 // float); far below one frame, so a tween never ends a frame early.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The turn a tween takes in a frame that ends one or more of its cycles.
+struct CycleTurn {
+    bool ended_in_reverse;  // direction of the last cycle that ended
+    bool next_in_reverse;   // direction of the cycle now under way
+    double rest;            // seconds already spent in that cycle
+};
+
+// How many cycles t.elapsed covers, once the current one is over. A cycle
+// without length (no distance to go at a speed) ends once per frame.
+double cycles_ended(const Tween& t) {
+    if (!(t.duration > 0)) return 1;
+    return std::max(1.0, std::floor((t.elapsed + kTimeEpsilon) / t.duration));
+}
+
+CycleTurn turn_cycles(const Tween& t) {
+    double cycles = cycles_ended(t);
+    CycleTurn turn{t.reverse, t.reverse, 0};
+    // The new cycle keeps the time past the last end, so cycles do not drift.
+    if (t.duration > 0)
+        turn.rest = std::clamp(t.elapsed - cycles * t.duration, 0.0, double(t.duration));
+    if (t.loop == LoopType::PingPong) {
+        bool odd = std::fmod(cycles, 2.0) == 1.0;
+        turn.next_in_reverse = t.reverse != odd;
+        turn.ended_in_reverse = !turn.next_in_reverse;
+    }
+    return turn;
+}
 
 Vec3 current_value(const SceneObject& o, const Tween& t) {
     switch (t.kind) {
@@ -32,6 +62,24 @@
 
 bool same_slot(const Tween& a, const Tween& b) {
     return &a != &b && !a.done && a.started && a.kind == b.kind && a.target == b.target;
+}
+
+bool delay_ends_within(const Tween& t, float dt) {
+    return t.delay_left - dt <= kTimeEpsilon;
+}
+
+// The tweens whose delay ends in this frame, the earliest first. Delays that
+// agree within the tolerance stay in the order of their requests.
+std::vector<Tween*> due_in_order(std::list<Tween>& tweens, float dt) {
+    std::vector<Tween*> due;  // stays empty, without allocating, on most frames
+    for (Tween& t : tweens) {
+        if (t.done || t.started || t.paused || !delay_ends_within(t, dt)) continue;
+        auto later = std::find_if(due.begin(), due.end(), [&](const Tween* d) {
+            return d->delay_left > t.delay_left + kTimeEpsilon;
+        });
+        due.insert(later, &t);
+    }
+    return due;
 }
 
 }  // namespace
@@ -99,8 +147,9 @@
     }
     if (t.paused || !o->active_in_hierarchy()) return;
     if (!t.started) {
+        bool due = delay_ends_within(t, dt);
         t.delay_left -= dt;
-        if (t.delay_left > kTimeEpsilon) return;
+        if (!due) return;
         double over = std::max(0.0, -t.delay_left);  // the rest of this frame counts already
         t.delay_left = 0;
         begin(t);
@@ -114,20 +163,21 @@
         apply(t, *o, ease_value(t.ease, t.reverse ? 1 - f : f));
         return;
     }
-    apply(t, *o, t.reverse ? 0.0f : 1.0f);
-    // A new cycle keeps the time past the end, so cycles do not drift.
-    double rest = std::clamp(t.elapsed - t.duration, 0.0, double(t.duration));
-    switch (t.loop) {
-        case LoopType::None: t.done = true; break;
-        case LoopType::Loop: t.elapsed = rest; break;
-        case LoopType::PingPong:
-            t.elapsed = rest;
-            t.reverse = !t.reverse;
-            break;
+    // The frame shows the exact end of the last cycle that ended in it; the
+    // cycle under way shows from the next frame on.
+    CycleTurn turn = turn_cycles(t);
+    apply(t, *o, turn.ended_in_reverse ? 0.0f : 1.0f);
+    if (t.loop == LoopType::None) {
+        t.done = true;
+    } else {
+        t.elapsed = turn.rest;
+        t.reverse = turn.next_in_reverse;
     }
     complete(t);
 }
 
+// Sent once in a frame that ends a cycle, however many cycles ended in it: a
+// long stall must not set off a burst of callbacks.
 void TweenSystem::complete(const Tween& t) {
     if (t.on_complete.empty()) return;
     guarded(t.target.get(), ("tween oncomplete " + t.on_complete).c_str(),
@@ -137,10 +187,18 @@
 void TweenSystem::advance(Scene&, float dt) {
     // Tweens asked for during this walk are appended past its end: they
     // begin advancing in the next frame. Ended ones go after the walk.
+    // Where delays end in this frame, the earliest begins first, so that of
+    // two in conflict the one due last wins, as it would over short frames.
+    std::vector<Tween*> due = due_in_order(tweens_, dt);
+    auto next_due = due.begin();
     advancing_ = true;
     auto it = tweens_.begin();
-    for (size_t n = tweens_.size(); n > 0; --n, ++it)
-        if (!it->done) step(*it, dt);
+    for (size_t n = tweens_.size(); n > 0; --n, ++it) {
+        Tween* t = &*it;
+        // Due tweens share out their own places; the others keep theirs.
+        if (std::find(due.begin(), due.end(), t) != due.end()) t = *next_due++;
+        if (!t->done) step(*t, dt);
+    }
     advancing_ = false;
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 }
